The batch plan tests repeat their setup. The look-back test writes the same loop of apart quads twice, differing only in the loop bound, and spells out clear, add and finish each time, although the table test's helper already does the same. The clip and texture keys are also filled in field by field. This hides the one number that separates the two look-back cases. State each setup once, so that a reader sees what differs. Keep every existing check and its expected value, and keep planning the second look-back case in the already used plan.

The second test states two look-back cases, and each needs the same frame: a number of quads lying apart, each with its own texture, followed by one more quad with the first quad's state. The present code builds that frame twice. The two loops have identical bodies, and only the condition differs: `i <= UIBatchPlan::kLookBack` in the first and `i < UIBatchPlan::kLookBack` in the second. That single character is the point of the test, and it is easy to miss among the repeated lines.

The sequence of `Clear`, a series of `Add` calls and `Finish` is written three times as well: once in `Plan`, which turns a vector of `Quad` into text, and twice in the look-back test. The look-back test cannot use `Plan` as it stands for two reasons. A `Quad` holds only a program letter and an extent, so it cannot carry the textures that tell these states apart. `Plan` also returns text, while the test checks `batches()` and `order()` directly.

So the cause of the duplication is that the small vocabulary at the top of the file is slightly too narrow. I widen it instead of adding a separate loop helper just for the look-back test. `Quad` gains a `texture` member that defaults to 0, and `KeyOf` gains a texture parameter that also defaults to 0. `UIBatchKey` already uses 0 to mean a program that samples nothing, so a quad or key written without a texture keeps the state it has today.

The new member goes last in `Quad`, after `extent`. An initializer with a letter and a rectangle then still fills the same two members and leaves the texture at its default. The table in the first test is probably written in that two-value form throughout, so it should need no change. Putting the texture next to the letter would read a little more naturally, but it would force every such initializer to change for no gain.

Next I separate planning from printing. `Lay` takes a plan by reference together with the quads, and it runs `Clear`, the `Add` calls and `Finish`. `Plan` calls it on its own local plan and then builds the text exactly as before. The look-back test calls `Lay` too, and reads the plan's results itself.

Passing the plan by reference is deliberate. A helper that returned a new `UIBatchPlan` would be shorter to call, but it would lose something the present test exercises. Today the second look-back case runs in a plan that still holds the first case's draws, so it depends on `Clear` really emptying it. The class keeps its storage from frame to frame, so that reuse is worth keeping under test. With `Lay`, both cases go on sharing one `plan` object.

The frame itself comes from `AwayAndBack`, whose parameter is the number of apart quads before the returning one. The first case passes `UIBatchPlan::kLookBack + 1`, because a loop that starts at 0 and includes `kLookBack` runs that many times. The second passes `UIBatchPlan::kLookBack`. The off-by-one that used to sit in a comparison operator now stands in the argument, where the two calls can be compared at a glance.

With the current `kLookBack` of 8, the present first loop adds nine quads with textures 1 to 9, at x positions 0 to 160 in steps of 20. Then it adds a quad with texture 1 at x 500. `AwayAndBack(9)` gives the same ten quads in the same order, with the same program letter and the same 10 by 10 extents. The returning quad has to start its own draw, so the expected number of batches remains `kLookBack + 2`, which is 10.

For the second case, the present loop adds eight quads with textures 1 to 8, followed by the quad at x 500 with texture 1. `AwayAndBack(8)` produces those nine quads. The last one has index 8 and joins the first draw, so there are 8 batches, the first batch has a count of 2, and `order()[1]` is 8. Those are the values the existing assertions ask for, and I leave the assertions themselves alone.

The key comparisons have a smaller version of the same problem. Four keys are declared as plain copies of `KeyOf('f')` and three of them are then altered through chained and separate assignments, so the reader has to collect the fields of `clipped` from two lines. A helper `ClippedKeyOf` takes the letter and the clip rectangle and sets both `clipped` and `clip`. Each key is then complete where it is declared, and `textured` becomes `KeyOf('f', 7)`. The keys can also be `const`, since nothing alters them afterwards.

One key should stay as it is. `unclipped` deliberately has a clip rectangle while its `clipped` flag is false, to show that the rectangle is ignored in that state. `ClippedKeyOf` always sets the flag, so using it there would defeat the check. `sameClip`, on the other hand, suits the helper well: building it from scratch with an equal rectangle, instead of copying `clipped` and assigning the rectangle again, states more directly that two separately made keys compare equal.

No new behaviour needs pinning down, because this only restates existing inputs. What matters is that the comparisons and the batch expectations stay as strict as they are now, and that the two look-back frames still fall on either side of the limit. The comment on `Quad` does have to change, because a letter alone no longer describes a state and the struct no longer serves only the table. I also keep the limit expressed through `kLookBack`, so a different look-back would still move both cases with it, as long as the row stays left of x 500.

@@ -11,30 +11,56 @@
 
 namespace {
 
-// A quad of the table: its program (a letter: each is a state of its own), and where it lies.
+// A quad to plan: its program (a letter), where it lies, and its texture (0 for none).
+// Each pair of letter and texture is a state of its own.
 struct Quad {
     char state;
     Rect extent;
+    unsigned texture = 0;
 };
 
-UIBatchKey KeyOf(char state) {
+UIBatchKey KeyOf(char state, unsigned texture = 0) {
     UIBatchKey k;
     k.program = static_cast<unsigned>(state);
+    k.texture = texture;
     return k;
+}
+
+UIBatchKey ClippedKeyOf(char state, const Rect& clip) {
+    UIBatchKey k = KeyOf(state);
+    k.clipped = true;
+    k.clip = clip;
+    return k;
+}
+
+// Plans `quads` as a frame of their own, whatever `plan` held before.
+void Lay(UIBatchPlan& plan, const std::vector<Quad>& quads) {
+    plan.Clear();
+    for (const Quad& q : quads) plan.Add(KeyOf(q.state, q.texture), q.extent);
+    plan.Finish();
 }
 
 // The draws as text: each draw's quads by their index, draws apart by '|'.
 std::string Plan(const std::vector<Quad>& quads) {
     UIBatchPlan plan;
-    plan.Clear();
-    for (const Quad& q : quads) plan.Add(KeyOf(q.state), q.extent);
-    plan.Finish();
+    Lay(plan, quads);
     std::string out;
     for (const UIBatchPlan::Batch& b : plan.batches()) {
         if (!out.empty()) out += '|';
         for (int k = 0; k < b.count; ++k) out += std::to_string(plan.order()[static_cast<std::size_t>(b.first + k)]);
     }
     return out;
+}
+
+// `away` quads in a row, none touching another and each of a state of its own, then one more
+// of the first one's state, apart from them all.
+std::vector<Quad> AwayAndBack(int away) {
+    std::vector<Quad> quads;
+    for (int i = 0; i < away; ++i) {
+        quads.push_back({'a', Rect{static_cast<float>(i) * 20, 0, 10, 10}, static_cast<unsigned>(i + 1)});
+    }
+    quads.push_back({'a', Rect{500, 0, 10, 10}, 1});
+    return quads;
 }
 
 }  // namespace
@@ -65,16 +91,13 @@
 }
 
 TEST(UiBatchPlan, ClipsAndTexturesAreStatesOfTheirOwnAndTheLookBackIsBounded) {
-    UIBatchKey plain = KeyOf('f'), clipped = KeyOf('f'), otherClip = KeyOf('f'), textured = KeyOf('f');
-    clipped.clipped = otherClip.clipped = true;
-    clipped.clip = {0, 0, 100, 100};
-    otherClip.clip = {0, 0, 50, 100};
-    textured.texture = 7;
+    const UIBatchKey plain = KeyOf('f'), textured = KeyOf('f', 7);
+    const UIBatchKey clipped = ClippedKeyOf('f', {0, 0, 100, 100});
+    const UIBatchKey otherClip = ClippedKeyOf('f', {0, 0, 50, 100});
     EXPECT_FALSE(plain == clipped);
     EXPECT_FALSE(clipped == otherClip);
     EXPECT_FALSE(plain == textured);
-    UIBatchKey sameClip = clipped;
-    sameClip.clip = {0, 0, 100, 100};
+    const UIBatchKey sameClip = ClippedKeyOf('f', {0, 0, 100, 100});
     EXPECT_TRUE(clipped == sameClip);
     UIBatchKey unclipped = plain;
     unclipped.clip = {1, 2, 3, 4};  // a clip rectangle means nothing while not clipped
@@ -82,26 +105,10 @@
 
     // Apart quads of many states, then one of the first state: past the look-back it starts a draw.
     UIBatchPlan plan;
-    plan.Clear();
-    for (int i = 0; i <= UIBatchPlan::kLookBack; ++i) {
-        UIBatchKey k = KeyOf('a');
-        k.texture = static_cast<unsigned>(i + 1);
-        plan.Add(k, Rect{static_cast<float>(i) * 20, 0, 10, 10});
-    }
-    UIBatchKey first = KeyOf('a');
-    first.texture = 1;
-    plan.Add(first, Rect{500, 0, 10, 10});
-    plan.Finish();
+    Lay(plan, AwayAndBack(UIBatchPlan::kLookBack + 1));
     EXPECT_EQ(plan.batches().size(), static_cast<std::size_t>(UIBatchPlan::kLookBack + 2));
     // Within reach it joins.
-    plan.Clear();
-    for (int i = 0; i < UIBatchPlan::kLookBack; ++i) {
-        UIBatchKey k = KeyOf('a');
-        k.texture = static_cast<unsigned>(i + 1);
-        plan.Add(k, Rect{static_cast<float>(i) * 20, 0, 10, 10});
-    }
-    plan.Add(first, Rect{500, 0, 10, 10});
-    plan.Finish();
+    Lay(plan, AwayAndBack(UIBatchPlan::kLookBack));
     ASSERT_EQ(plan.batches().size(), static_cast<std::size_t>(UIBatchPlan::kLookBack));
     EXPECT_EQ(plan.batches()[0].count, 2);
     EXPECT_EQ(plan.order()[1], UIBatchPlan::kLookBack);
